Assistive technology that asks for colours gets only a background for the column headers B to O, and no colours for a call on show. Report the text and background colours both are painted in, so that contrast tools can judge them too.

`HeaderNode` overrides `backgroundColor()` but not `foregroundColor()`, so a client asking for a header's text colour gets the default of `QAccessibleInterface`, an invalid `QColor`. `CallNode` overrides neither. Having one half of the pair is of little use to a contrast checker, and a call reports nothing although a real `Label` with both colours shows it. The header only needs the missing counterpart, read from `label_->foreColor()` through `root_->colour()`, so that system colours follow the window's palette.

A call takes more care. It has a number and no label of its own, because its caption moves from label to label as the row glides. Storing a `Label` pointer in the node would therefore go stale. The present `area()` already searches `callsOnShow()` for the entry whose number matches, and the colours need the same search. I prefer to move that search into one private helper returning the label, or null, rather than repeat the loop in each colour function. `area()` then uses it as well and gives the same results as before.

The edge case is a number that is not on show. Say 11 is on show and 40 is not. Today both give an invalid `QColor` for either colour. Afterwards 11 gives the `foreColor()` and `backColor()` of whichever label carries it at that moment, while 40 finds no label and still gives an invalid `QColor`, which is the honest answer. `area()` for 40 remains an empty `Rect`, so `showing()` remains false. For a header whose text colour is `palette::buttonText`, the answer changes from an invalid colour to the palette's button text colour.

No events are needed, since the colours are read on demand. A test should compare a header's text colour and both colours of a call on show with those of their labels, check a call again after a glide has moved it to another label, and check that a call not on show has no valid colour.

@@ -212,6 +212,7 @@
     QString name() const override { return qs(heard(label_->caption())); }
     Rect area() const override { return label_->rect(); }
     bool showing() const override { return root_->shows(*label_); }
+    QColor foregroundColor() const override { return root_->colour(label_->foreColor()); }
     QColor backgroundColor() const override { return root_->colour(label_->backColor()); }
 
 private:
@@ -394,15 +395,29 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString name() const override { return qs(callWords(number_)); }
     Rect area() const override {
-        for (const CallOnShow& c : root_->view().callsOnShow())
-            if (c.number == number_) return c.label->rect();
-        return {};
+        const Label* l = label();
+        return l ? l->rect() : Rect{};
     }
     bool showing() const override { return area().width > 0; }
+    QColor foregroundColor() const override {
+        const Label* l = label();
+        return l ? root_->colour(l->foreColor()) : QColor();
+    }
+    QColor backgroundColor() const override {
+        const Label* l = label();
+        return l ? root_->colour(l->backColor()) : QColor();
+    }
     void tellChanges() override {}
     void remember() override {}
 
 private:
+    // The label that shows the call at the moment; none while it is not on show.
+    const Label* label() const {
+        for (const CallOnShow& c : root_->view().callsOnShow())
+            if (c.number == number_) return c.label;
+        return nullptr;
+    }
+
     int number_;
 };
 
